The netCDF figures benchmark can report a goal as met when the run behind it failed. A program that stops after a few milliseconds looks hundreds of times faster than its reference, and the benchmark still exits with 0. Please judge goals only on runs that ended with exit status 0, and don't run the reference once the program has failed. Finish with a summary of the goals, and return a non-zero exit status when one is missed or cannot be judged. An unknown `--only` name should be rejected as a usage error, so that scripts can rely on the result.

The weak point is `report`. It divides `ref.seconds` by `ours.seconds`, compares the ratio with `timeGoal` and prints "met" or "NOT MET". It does print both exit statuses, but neither one has any part in the verdict. The memory ratio is treated the same way, and so is the separate line that holds the peak of the 15" figure against 200 MB.

That matters because a failing program is usually a quick and small one. Suppose the program exits with status 1 after 0.05 s at a peak of 12 MB, while the library read takes 25 s. The present lines print 500.0 x faster, "met", and then 12.0 MB against 200 MB, "met". Only the "(exit 1)" in the middle of the output tells the reader that nothing was measured.

`runProgram` makes this more likely. It keeps the smallest `seconds` of the repeats whatever their status, so one early failure among three runs supplies the time, even though the non-zero status is carried along. I want a failed run to end the repeats and be returned as it is. Its status, time and peak then belong to the same run, and no further repeats are spent on something that already fails.

The 30" figure has a harsher form of the problem. It takes the node positions from `log.substr(log.find("cooling_curvature") + 18)`. When the text is absent, `find` returns `npos`, and adding 18 wraps round to 17. A log shorter than 17 characters, such as an empty one after a failed start, then makes `substr` throw `std::out_of_range`, and nothing there catches it. A longer log without the table is parsed from character 17, which may well leave `grdtrack` with an empty list of points and a meaningless time.

Finally, `main` ends with `return 0` whatever was printed, so a script has to search the text for "NOT MET". And `--only` accepts any string: `--only 60` matches none of the figures, runs nothing and exits with 0. Once the exit status carries a meaning, that case would count as success, so it has to be settled together with the rest.

I considered just adding a status check to the two conditions in `report` and printing "NOT MET" when it fails. That would be shorter, but it mixes two different findings: the program is too slow, or we do not know. A missing `gmt` on the machine is no evidence against the program. So I use three verdicts, met, not met and not judged, with one small function, `judge`, that decides between them.

The goals now come to `report` as loose numbers, and the peak goal sits outside it. I gather them in a `Figure` with its `--only` name, its description, the reference's label and up to three goals, where 0 means no memory or peak goal. `report` then prints everything for one figure and records one `Outcome` per goal, and the summary needs only that list. The peak goal depends on the program's run alone, so it is still judged when only the reference fails.

`Measured` gets an `ok()` test and a `ran` flag. The flag is needed because a status of -1 already has a meaning: `bench::runChild` returns it when the child did not start or did not exit normally. A reference that was tried and failed should read differently from one that was deliberately left out. `measure` sets the flag, and a default `Measured` stands for a run that never took place.

When the program fails, I skip the reference in all four figures. There is nothing left to compare it with, and reading a 15" grid on one thread or running on five 1' text datasets is probably the slow part of the session. The other figures still go ahead, because one failure says nothing about the next file. To help find the cause, `runProgramOnce` names the folder of the failed run on standard error.

The parsing of node positions moves into a function of its own, `writeNodePositions`, which checks for `npos` first and returns false when there is no table, no node or no complete output file. It starts at the heading itself instead of 18 characters later. The rest of the heading line does not begin with a number, so `sscanf` rejects it, and the node lines below it are read with the same format as before. `grdtrack` is started only when there are nodes to sample.

For the 1' figure, the present code saves `s.repeat`, sets it to 1, calls `runProgram` and restores it. Calling `runProgramOnce` directly gives the same single run without touching the setting, and it fits into the same conditional as the other references.

For the exit status I choose 0 when each goal of the figures run is met, and 1 when any is missed or not judged. The value 1 already stands for a text file that could not be written, and a usage error already returns 2, so neither changes meaning. An unknown `--only` name falls through to the existing usage message. An empty name still selects all the figures, since the conditions on `only.empty()` accept it today.

Output for good runs stays as it is, apart from the summary at the end. With a program time of 0.5 s and 150 MB against a library time of 25 s, both versions print 50.0 x faster, goal 40 x, met, followed by the peak line, met. With the failing example above, the new lines show the library as not run, say that there is no comparison because the program failed, mark both goals NOT JUDGED and lead to exit status 1.

A check of this would best use small stand-in programs: one that exits with 1 at once, one that succeeds but leaves a log without the table, and one whose reference is missing. The first should leave both 15" goals not judged, the second should never start `grdtrack`, and the third should still judge the 15" peak. It should also pin down that a ratio exactly equal to its goal is met, that a peak of exactly 200 MB is met, and that `--only 60` returns 2.

@@ -15,7 +15,12 @@
 //   bench_netcdf_figures [--data DIR] [--grid FEG] [--only 15|30|2|1] [--repeat N]
 //
 // The program's runs are repeated N times (default 3) and the fastest is
-// reported, with the largest peak of them; each reference runs once.
+// reported, with the largest peak of them; each reference runs once. A goal is
+// judged only on runs that ended with exit status 0: a failed run of the
+// program ends its repeats, and the reference is then not run.
+// The output ends with a summary of the goals. The exit status is 0 when each
+// of them was met, 1 when one was missed or could not be judged (or a data file
+// could not be made), 2 for wrong arguments.
 // The files are generated once into DIR (default: the system's temporary
 // folder, lf-netcdf-figures; about 12 GB with the text datasets) and kept for
 // later runs. Run it under "taskset -c 0,1" for the figures on two cores, and
@@ -48,6 +53,9 @@
     int status = -1;
     double seconds = 0;
     double mb = 0;   // peak resident set, MB
+    bool ran = false;   // false: never tried, the other values mean nothing
+
+    bool ok() const { return status == 0; }
 };
 
 Measured measure(const std::vector<std::string>& argv, const std::string& keyboard = "", std::string* out = nullptr) {
@@ -57,6 +65,7 @@
     m.status = bench::runChild(argv, rss, out, keyboard);
     m.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     m.mb = static_cast<double>(rss) / 1e6;
+    m.ran = true;
     return m;
 }
 
@@ -184,9 +193,10 @@
     Measured best;
     for (int k = 0; k < s.repeat; ++k) {
         const Measured m = runProgramOnce(s, datasets, log);
-        if (k == 0 || m.seconds < best.seconds) best.seconds = m.seconds, best.status = m.status;
-        best.mb = std::max(best.mb, m.mb);
-        if (m.status != 0) best.status = m.status;
+        if (!m.ok()) return m;   // a run that fails early would pass for the fastest
+        const double peak = std::max(best.mb, m.mb);
+        if (k == 0 || m.seconds < best.seconds) best = m;
+        best.mb = peak;
     }
     return best;
 }
@@ -202,6 +212,7 @@
     argv.push_back((out / "filled.feg").string());
     std::string screen;   // set aside
     const Measured m = measure(argv, "\n\n\n\n", &screen);
+    if (!m.ok()) std::fprintf(stderr, "the program failed (exit %d); its files are in %s\n", m.status, out.c_str());
     if (log) {
         std::ifstream in(out / "run.log");
         std::ostringstream t;
@@ -211,16 +222,109 @@
     return m;
 }
 
-void report(const char* what, const Measured& ours, const char* refName, const Measured& ref, double timeGoal,
-            double memoryGoal) {
-    const double speed = ref.seconds / ours.seconds, memory = ref.mb / ours.mb;
-    std::printf("%s\n  program:   %8.3f s, peak %8.1f MB (exit %d)\n  %-10s %8.3f s, peak %8.1f MB (exit %d)\n"
-                "  => %.1f x faster (goal %.0f x: %s)",
-                what, ours.seconds, ours.mb, ours.status, refName, ref.seconds, ref.mb, ref.status, speed, timeGoal,
-                speed >= timeGoal ? "met" : "NOT MET");
-    if (memoryGoal > 0) std::printf(", %.1f x less memory (goal %.0f x: %s)", memory, memoryGoal, memory >= memoryGoal ? "met" : "NOT MET");
+// The nodes' positions as the log's table gives them, written to points as
+// "lon lat" lines; false when the log has no such table or the file could not
+// be written.
+bool writeNodePositions(const std::string& log, const std::string& points) {
+    const std::size_t table = log.find("cooling_curvature");   // the end of the table's heading
+    if (table == std::string::npos) return false;
+    std::ofstream out(points);
+    std::istringstream in(log.substr(table));
+    std::string line;
+    std::size_t nodes = 0;
+    while (std::getline(in, line)) {
+        int k;
+        double lon, lat;
+        if (std::sscanf(line.c_str(), "%d %lf %lf", &k, &lon, &lat) != 3) continue;
+        out << lon << ' ' << lat << '\n';
+        ++nodes;
+    }
+    out.close();
+    return nodes > 0 && out.good();
+}
+
+// Whether --only takes the name: one of the figures, or empty for all of them.
+bool figureNamed(const std::string& name) {
+    for (const char* n : {"", "15", "30", "2", "1"})
+        if (name == n) return true;
+    return false;
+}
+
+// One comparison and the goals it is held to.
+struct Figure {
+    const char* name;        // as --only names it
+    const char* what;
+    const char* refName;
+    double timeGoal = 1;     // the program at least so many times faster
+    double memoryGoal = 0;   // with at least so many times less memory (0 = no goal)
+    double peakGoal = 0;     // its peak at most so many MB (0 = no goal)
+};
+
+// How a goal came out. The time and the memory of a failed run say nothing, so
+// a goal that rests on one is not judged.
+enum class Verdict { Met, NotMet, NotJudged };
+
+Verdict judge(bool measured, bool reached) {
+    return !measured ? Verdict::NotJudged : reached ? Verdict::Met : Verdict::NotMet;
+}
+
+const char* wording(Verdict v) {
+    return v == Verdict::Met ? "met" : v == Verdict::NotMet ? "NOT MET" : "NOT JUDGED";
+}
+
+// One goal of a figure, kept for the summary.
+struct Outcome {
+    const char* figure;
+    const char* what;   // what value and goal count
+    double value = 0;
+    double goal = 0;
+    Verdict verdict = Verdict::NotJudged;
+};
+
+// Prints one figure and adds its goals to the outcomes.
+void report(const Figure& f, const Measured& ours, const Measured& ref, std::vector<Outcome>& outcomes) {
+    std::printf("%s\n  program:   %8.3f s, peak %8.1f MB (exit %d)\n", f.what, ours.seconds, ours.mb, ours.status);
+    if (ref.ran) std::printf("  %-10s %8.3f s, peak %8.1f MB (exit %d)\n", f.refName, ref.seconds, ref.mb, ref.status);
+    else std::printf("  %-10s not run\n", f.refName);
+
+    const bool comparable = ours.ok() && ref.ok();
+    const double speed = comparable ? ref.seconds / ours.seconds : 0, memory = comparable ? ref.mb / ours.mb : 0;
+    const Verdict fast = judge(comparable, speed >= f.timeGoal), lean = judge(comparable, memory >= f.memoryGoal);
+    if (comparable) {
+        std::printf("  => %.1f x faster (goal %.0f x: %s)", speed, f.timeGoal, wording(fast));
+        if (f.memoryGoal > 0) std::printf(", %.1f x less memory (goal %.0f x: %s)", memory, f.memoryGoal, wording(lean));
+    } else {
+        std::printf("  => no comparison: %s", !ours.ok() ? "the program failed"
+                                              : ref.ran  ? "the reference failed"
+                                                         : "the reference could not be run");
+    }
     std::printf("\n\n");
+    outcomes.push_back({f.name, "x faster", speed, f.timeGoal, fast});
+    if (f.memoryGoal > 0) outcomes.push_back({f.name, "x less memory", memory, f.memoryGoal, lean});
+
+    // The peak is the program's own: it needs no reference.
+    if (f.peakGoal > 0) {
+        const Verdict small = judge(ours.ok(), ours.mb <= f.peakGoal);
+        std::printf("  peak %.1f MB against the goal of %.0f MB: %s\n\n", ours.mb, f.peakGoal, wording(small));
+        outcomes.push_back({f.name, "MB peak at most", ours.mb, f.peakGoal, small});
+    }
     std::fflush(stdout);
+}
+
+// Prints the goals of the figures that were run, one to a line; true when each
+// of them was met.
+bool summarise(const std::vector<Outcome>& outcomes) {
+    std::size_t met = 0;
+    std::printf("summary (figures as --only names them)\n");
+    for (const Outcome& o : outcomes) {
+        std::printf("  %-3s %-16s goal %4.0f, ", o.figure, o.what, o.goal);
+        if (o.verdict == Verdict::NotJudged) std::printf("%8s", "-");
+        else std::printf("%8.1f", o.value);
+        std::printf("  %s\n", wording(o.verdict));
+        if (o.verdict == Verdict::Met) ++met;
+    }
+    std::printf("%zu of %zu goals met\n", met, outcomes.size());
+    return met == outcomes.size();
 }
 
 } // namespace
@@ -235,7 +339,7 @@
         if (a == "--library-read" && i + 1 < argc) return libraryRead(argv[i + 1]);
         if (a == "--data" && i + 1 < argc) s.dir = argv[++i];
         else if (a == "--grid" && i + 1 < argc) s.grid = argv[++i];
-        else if (a == "--only" && i + 1 < argc) only = argv[++i];
+        else if (a == "--only" && i + 1 < argc && figureNamed(argv[i + 1])) only = argv[++i];
         else if (a == "--repeat" && i + 1 < argc) s.repeat = std::max(1, std::atoi(argv[++i]));
         else {
             std::fprintf(stderr, "usage: bench_netcdf_figures [--data DIR] [--grid FEG] [--only 15|30|2|1] [--repeat N]\n");
@@ -258,36 +362,26 @@
         return p;
     };
     std::printf("grid %s; data in %s\n\n", s.grid.c_str(), s.dir.c_str());
+    std::vector<Outcome> outcomes;
 
     if (only.empty() || only == "15") {
         const std::string e = file("elevation-15s.nc", 15, 512, 1);
         std::string log;
         const Measured ours = runProgram(s, withElevation(e), &log);
         std::string said;
-        const Measured ref = measure({bench::selfPath(), "--library-read", e}, "", &said);
-        report("15\" global int16, deflated chunks of 512^2 (with four 1-degree datasets)", ours,
-               "library:", ref, 40, 0);
-        std::printf("  peak %.1f MB against the goal of 200 MB: %s\n\n", ours.mb, ours.mb <= 200 ? "met" : "NOT MET");
+        const Measured ref = ours.ok() ? measure({bench::selfPath(), "--library-read", e}, "", &said) : Measured{};
+        report({"15", "15\" global int16, deflated chunks of 512^2 (with four 1-degree datasets)", "library:", 40, 0, 200},
+               ours, ref, outcomes);
     }
     if (only.empty() || only == "30") {
         const std::string e = file("elevation-30s.nc", 30, 512, 1);
         std::string log;
         const Measured ours = runProgram(s, withElevation(e), &log);
-        // The nodes' positions as the log's table gives them.
         const std::string points = (s.dir / "nodes.txt").string();
-        {
-            std::ofstream out(points);
-            std::istringstream in(log.substr(log.find("cooling_curvature") + 18));
-            std::string line;
-            while (std::getline(in, line)) {
-                int k;
-                double lon, lat;
-                if (std::sscanf(line.c_str(), "%d %lf %lf", &k, &lon, &lat) == 3) out << lon << ' ' << lat << '\n';
-            }
-        }
+        const bool haveNodes = ours.ok() && writeNodePositions(log, points);
         std::string sampled;
-        const Measured ref = measure({"gmt", "grdtrack", points, "-G" + e}, "", &sampled);
-        report("30\" global int16, deflated chunks of 512^2", ours, "grdtrack:", ref, 20, 10);
+        const Measured ref = haveNodes ? measure({"gmt", "grdtrack", points, "-G" + e}, "", &sampled) : Measured{};
+        report({"30", "30\" global int16, deflated chunks of 512^2", "grdtrack:", 20, 10, 0}, ours, ref, outcomes);
     }
     if (only.empty() || only == "2") {
         const std::string e = file("elevation-2m-129.nc", 120, 129, 0);
@@ -295,8 +389,10 @@
         if (!fs::exists(text) && !writeAsText(e, text)) return 1;
         const Measured ours = runProgram(s, withElevation(e));
         std::string sum;
-        const Measured ref = measure({std::string(LF_BINARY_DIR) + "/bench/fortran_read_grid", text}, "", &sum);
-        report("2' global int16, chunks of 129^2, not deflated: the whole run", ours, "gfortran:", ref, 60, 0);
+        const std::string reader = std::string(LF_BINARY_DIR) + "/bench/fortran_read_grid";
+        const Measured ref = ours.ok() ? measure({reader, text}, "", &sum) : Measured{};
+        report({"2", "2' global int16, chunks of 129^2, not deflated: the whole run", "gfortran:", 60, 0, 0}, ours, ref,
+               outcomes);
     }
     if (only.empty() || only == "1") {
         const fs::path textDir = s.dir / "one-minute-text", ncDir = s.dir / "one-minute-netcdf";
@@ -324,11 +420,9 @@
             return v;
         };
         const Measured ours = runProgram(s, five(ncDir, ".nc"));
-        const int repeat = s.repeat;
-        s.repeat = 1;   // the reference runs once
-        const Measured ref = runProgram(s, five(textDir, ".grd"));
-        s.repeat = repeat;
-        report("five 1' datasets: netCDF (deflated) against text", ours, "text run:", ref, 1, 0);
-    }
-    return 0;
-}
+        // The reference runs once.
+        const Measured ref = ours.ok() ? runProgramOnce(s, five(textDir, ".grd"), nullptr) : Measured{};
+        report({"1", "five 1' datasets: netCDF (deflated) against text", "text run:", 1, 0, 0}, ours, ref, outcomes);
+    }
+    return summarise(outcomes) ? 0 : 1;
+}
